Make `dateFromString` read the everyday ISO 8601 forms without going through SQLite. Today only the exact `yyyy-MM-ddTHH:mm:ss.SSSZ` form avoids the shared prepared statement and its mutex. A plain date, a time without milliseconds, a space in place of `T`, or an offset such as `+02:00` pays for a lock and a query, and threads that read such dates wait for each other.

Dates with an optional time to the minute, second or up to three fraction digits, and an optional `Z` or `±HH:mm`, should be read directly. Results must stay the same, and `dateFromPreciseString` must stay as strict as it is.

`dateFromString` has a fast path and a slow path, and the fast path is very narrow. `parsePrecise` returns false unless the text has exactly 24 characters, with `T` at index 10, a dot at index 19 and `Z` at index 23. Its comment says that anything else goes to SQLite. The comment above `Impl` says what that costs: there is one prepared statement, and every use of it holds a mutex.

That is reasonable for odd input, but many ordinary forms miss the fast path for trivial reasons. `2024-03-01T08:30:00Z` has 20 characters, so it fails the length check although every field is plain and in range. `2024-03-01` fails in the same way. A time with a `+02:00` suffix cannot match either, because the last character must be `Z`. These forms probably come up often in data that other systems write.

The arithmetic needed for them already exists. `parsePrecise` turns a checked date into milliseconds with `daysFromCivil`, and that does not depend on how the time was spelled. What is missing is a reader that accepts a variable tail after the date: no time, minutes only, seconds, a short fraction, and then an optional zone. So I put the work into parsing and leave the calendar code alone.

I considered dropping SQLite altogether, and decided against it. The present comment says that SQLite normalises out-of-range fields, and SQLite also accepts input that is not an ISO date at all, such as a Julian day number. Reproducing all of that by hand would risk changing answers. The safer rule is that the direct reader takes a form only when its meaning is unambiguous and returns false for the rest, so the existing fallback still decides.

The structure is three small functions. `parseZone` reads an empty suffix, `Z`, or a signed `HH:mm`, and gives minutes east of UTC. `parseTime` reads the time and hands whatever follows to `parseZone`. `parseIso` reads and checks the date, then calls `parseTime` if there is more text. Each one must account for all the text that it receives, so trailing characters lead to false and not to a partial result.

`parsePrecise` must not loosen with this, because it stands for exactly one form and `dateFromPreciseString` presumably relies on that. I keep it as a shape check in front of `parseIso`: length 24, `T` at index 10, a dot at index 19 and `Z` at index 23. With those fixed, the only form `parseIso` can still match is the full one. A missing colon at index 16 would leave an eight-character zone suffix, which `parseZone` refuses. A fraction with fewer than three digits would leave extra characters before the `Z`, which it refuses too. One set of range checks then serves both entry points.

Take `2024-03-01T08:30:00Z`. Under the present lines the length is 20, `parsePrecise` returns false and SQLite works out the instant. Under the new lines `parseIso` finds day 19783 since the epoch, which is 1709251200000 ms, and `parseTime` adds 30600000 ms. The result is 1709281800000, the same instant, reached without the statement or its lock.

Take `2024-03-01 08:30:00.5+02:00` as a harder case. Today it also goes to SQLite, because it is 27 characters long. In the new code the fraction `.5` scales to 500 ms, and the zone gives 120 minutes, which are subtracted from the local time. That leaves 06:30:00.500 within the day, or 23400500 ms, for a total of 1709274600500. A negative offset works the same way in the other direction. The part within the day may fall below zero or go past 24 hours, and adding it to the day's start in signed 64-bit arithmetic handles both without a separate carry.

Fractions need a limit. One to three digits are exact in milliseconds, so there is nothing to round. With four or more digits the answer depends on how SQLite rounds the seconds, and the code that joins its `%s` and `%f` columns is there to deal with that. I do not want a second rounding rule, so longer fractions return false and keep their present route. A dot with no digit after it also returns false.

Range limits follow SQLite where a mismatch would change a result. Hours above 23, seconds above 59 and days beyond the month's length return false, as `parsePrecise` already does for them. For offsets, SQLite accepts hours up to 14, so I use that as `kMaxZoneHours`. A text with `+15:00` still goes to SQLite, which treats it as unreadable.

The top of the calendar is the least obvious case. `9999-12-31T23:30:00-01:00` has valid fields, but in UTC it falls in year 10000. SQLite's date range ends at 9999-12-31T23:59:59.999Z, so it gives null columns there, and the comment in `dateFromString` says that null columns become the epoch. Plain arithmetic would return an instant in year 10000 instead. I compare the total with `kLastMillis`, 253402300799999, and return false above it. No comparable check is needed at the bottom, because SQLite's range reaches far below year 0 and an offset moves the time by less than 15 hours.

The `digits` helper has to change slightly. It indexes the text with no length check, which is safe today because its caller checks for 24 characters first. The new callers work on text of varying length, so `digits` itself returns false when the requested span runs past the end. That also lets the callers read the digit groups first and look at the separators afterwards, since a successful read proves that the lower indexes exist. The digit comparison moves into `isDigit`, because counting fraction digits needs the same test.

The rest is a one-line switch in `dateFromString` from `parsePrecise` to `parseIso`, which covers the precise form as well. The comment above `Impl` has to change with it, since calling the prepared statement the parser would be misleading once it serves only the leftovers. I leave `Impl` itself alone, so construction behaves as it does now.

Tests should pin agreement between the two routes. For each accepted form I would compare `dateFromString` with the equivalent precise text, including a leap day, a date before 1970, offsets that cross midnight both ways, and the year 9999 case that must still give the epoch. A second group should check that `dateFromPreciseString` returns no date for the 20-character form, for a space separator, for an offset and for a two-digit fraction. A few inputs that stay with SQLite, such as 24:00 or a four-digit fraction, should keep their present results.

@@ -10,6 +10,13 @@
 namespace keel {
 
 namespace {
+
+// The last instant SQLite accepts, 9999-12-31T23:59:59.999Z. A zone offset can move a local time
+// in year 9999 past it, and SQLite then gives no date.
+constexpr std::int64_t kLastMillis = 253402300799999;
+
+// The largest hour that SQLite accepts in a zone offset.
+constexpr unsigned kMaxZoneHours = 14;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm), exact for
 // every year, before 1970 too, without the C library's time zone.
@@ -42,32 +49,83 @@
   return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads n digits at pos. False also when s ends before them, so after a success every index
+// below pos + n is safe to read.
 bool digits(std::string_view s, std::size_t pos, std::size_t n, unsigned& out) {
   out = 0;
+  if (s.size() < pos + n) return false;
   for (std::size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
+    if (!isDigit(s[i])) return false;
     out = out * 10 + static_cast<unsigned>(s[i] - '0');
   }
   return true;
 }
 
-// Parses exactly "yyyy-MM-ddTHH:mm:ss.SSSZ" with every field in range. Anything else (other
-// forms, out-of-range fields that SQLite normalises) goes to SQLite, so both give one answer.
+// Parses a whole zone suffix: nothing, "Z", "+HH:mm" or "-HH:mm", into minutes east of UTC.
+bool parseZone(std::string_view s, std::int64_t& minutes) {
+  minutes = 0;
+  if (s.empty() || s == "Z") return true;
+  unsigned h, mi;
+  if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':' || !digits(s, 1, 2, h) ||
+      !digits(s, 4, 2, mi) || h > kMaxZoneHours || mi > 59) {
+    return false;
+  }
+  minutes = h * 60 + mi;
+  if (s[0] == '-') minutes = -minutes;
+  return true;
+}
+
+// Parses "HH:mm", "HH:mm:ss" or "HH:mm:ss" with one to three fraction digits, then the zone.
+// The result counts from midnight UTC of the written day, so an offset can make it negative or
+// longer than a day. Longer fractions need rounding and are left to SQLite.
+bool parseTime(std::string_view s, std::int64_t& millis) {
+  unsigned h, mi, se = 0, ms = 0;
+  if (!digits(s, 0, 2, h) || !digits(s, 3, 2, mi) || s[2] != ':') return false;
+  s.remove_prefix(5);
+  if (!s.empty() && s[0] == ':') {
+    if (!digits(s, 1, 2, se)) return false;
+    s.remove_prefix(3);
+    if (!s.empty() && s[0] == '.') {
+      std::size_t end = 1;
+      while (end < s.size() && isDigit(s[end])) ++end;
+      if (end < 2 || end > 4 || !digits(s, 1, end - 1, ms)) return false;
+      for (std::size_t i = end; i < 4; ++i) ms *= 10;  // ".5" is 500 ms
+      s.remove_prefix(end);
+    }
+  }
+  std::int64_t zone;
+  if (h > 23 || mi > 59 || se > 59 || !parseZone(s, zone)) return false;
+  millis = ((static_cast<std::int64_t>(h) * 60 + mi - zone) * 60 + se) * 1000 + ms;
+  return true;
+}
+
+// Parses "yyyy-MM-dd", alone or followed by 'T' or a space and a time, with every field in
+// range. Anything else (other forms, out-of-range fields that SQLite normalises) goes to
+// SQLite, so both give one answer.
+bool parseIso(std::string_view s, std::int64_t& millis) {
+  unsigned y, mo, d;
+  if (!digits(s, 0, 4, y) || !digits(s, 5, 2, mo) || !digits(s, 8, 2, d) || s[4] != '-' ||
+      s[7] != '-') {
+    return false;
+  }
+  if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo)) return false;
+  std::int64_t inDay = 0;
+  if (s.size() > 10) {
+    if (s[10] != 'T' && s[10] != ' ') return false;
+    if (!parseTime(s.substr(11), inDay)) return false;
+  }
+  std::int64_t result = daysFromCivil(y, mo, d) * 86400000 + inDay;
+  if (result > kLastMillis) return false;
+  millis = result;
+  return true;
+}
+
+// Parses exactly "yyyy-MM-ddTHH:mm:ss.SSSZ" with every field in range: the checks here leave
+// parseIso no other form to match.
 bool parsePrecise(std::string_view s, std::int64_t& millis) {
-  if (s.size() != 24 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' ||
-      s[16] != ':' || s[19] != '.' || s[23] != 'Z') {
-    return false;
-  }
-  unsigned y, mo, d, h, mi, se, ms;
-  if (!digits(s, 0, 4, y) || !digits(s, 5, 2, mo) || !digits(s, 8, 2, d) || !digits(s, 11, 2, h) ||
-      !digits(s, 14, 2, mi) || !digits(s, 17, 2, se) || !digits(s, 20, 3, ms)) {
-    return false;
-  }
-  if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || se > 59) {
-    return false;
-  }
-  millis = ((daysFromCivil(y, mo, d) * 24 + h) * 60 + mi) * 60000 + se * 1000 + ms;
-  return true;
+  return s.size() == 24 && s[10] == 'T' && s[19] == '.' && s[23] == 'Z' && parseIso(s, millis);
 }
 
 // Joins strftime('%s') (whole seconds) and strftime('%f') ("SS.SSS", the seconds within the
@@ -86,9 +144,9 @@
 
 }  // namespace
 
-// The parser is one prepared statement; SQLite statements must not be stepped from two threads
-// at once, so every use holds the mutex (it does what a private serial queue would, without a
-// thread hop per date).
+// The fallback for text that parseIso leaves is one prepared statement; SQLite statements must
+// not be stepped from two threads at once, so every use holds the mutex (it does what a private
+// serial queue would, without a thread hop per date).
 struct DateFormatter::Impl {
   std::mutex mutex;
   platform::Database db{":memory:"};
@@ -139,7 +197,8 @@
 
 Date DateFormatter::dateFromString(std::string_view text) {
   std::int64_t millis;
-  if (parsePrecise(text, millis)) return dateFromMillis(millis);
+  // The common forms need neither the statement nor its lock.
+  if (parseIso(text, millis)) return dateFromMillis(millis);
   // Both start at 0: text SQLite cannot read (null columns) gives the epoch, not no date.
   std::int64_t seconds = 0;
   double secondsInMinute = 0;
